When the layout animation is made again for a new screen size, only part of what it was doing survives. An overlay playing above the state animation vanishes, animations queued behind the state animation are dropped, and a playback speed fitted to a duration falls back to normal. A looping animation past its first round also jumps to the end of its cycle, both there and when the state animation is restarted. Please make a remade layout animation keep its overlay, queue, speed and position, and make a restart keep the position within the loop, so that resizing does not visibly disturb a scene.

RemakeLayoutAnimation is meant to continue an animation on a new instance, but it carries over only four things: the current animation name, the loop flag of the entry on track 0, a fraction of progress, and the completion callback with its user pointer. Everything else the old instance was playing is gone once ReleaseLayoutAnimation has run, because the new instance starts from a fresh hand-out.

The overlay is the most visible loss. PlayOverlayAnimation starts an animation on track 1, above the state animation on track 0. The remake never looks at track 1, so an overlay such as a click effect disappears in the middle of its motion when the window changes size.

The queue is a quieter loss. SpineAnimation offers QueueAnimation for track 0, and its completion callback is documented as firing only when nothing is queued behind the current animation. The remake copies the current entry alone and restores the callback. If anything was queued, it never plays, and the callback then fires at the end of the first animation instead of the last one.

Speed is lost because the remake always asks MakeLayoutAnimation for a duration of 0, and nothing afterwards sets a time scale. An animation fitted to a shorter duration therefore returns to its own pace after a resize.

The position calculation has its own fault, and RestartStateAnimation shares it. Both functions compute the track time times 1000 divided by GetDuration and clamp the result to between 0 and 1. The track time of a looping entry keeps growing from round to round, since AnimationTime is what wraps it. Take a looping "active" animation of 2000 ms that is 5 s into its track. The present calculation gives 2.5, the clamp makes it 1, and the animation resumes at the end of its cycle, although it was halfway through the third round.

A fitted speed spoils the same formula even without looping. GetDuration is given at the current time scale, while IsComplete compares the track time with the unscaled animationEnd minus animationStart. Take a 2000 ms animation fitted to 1000 ms and halfway done. Its track time is 1 s and GetDuration returns 1000, so the fraction comes out as 1 instead of 0.5, and the remade animation starts at its end.

I therefore want to measure progress on the TrackEntry itself. PlayedFraction takes AnimationTime, subtracts animationStart and divides by the entry's own length, so both numbers are in unscaled animation seconds and looping is already handled. In the two examples it gives 0.5 each time. Seek is the inverse: it multiplies the fraction by the new entry's length and stores that as trackTime, so the looping example resumes at 1 s. An entry without length yields 0, as the present check on the duration does.

For the remake I copy everything into a PlaybackSnapshot of plain values before the release. Holding on to TrackEntry pointers would be shorter, but the entries belong to the old instance's state and cannot be trusted after it is stopped. The snapshot holds the state entry, the queued entries in order, the overlay entry and the two time scales of the instance. The name of the state animation still comes from GetCurrentAnimationName, so the existing test for an empty name decides as before.

Another way to keep the speed would be to pass the old GetDuration as the requested duration. That would also force the old length onto an unfitted animation whose counterpart in the other orientation has a different length of its own. Copying the speeds avoids this: an animation at normal speed stays at normal speed. The cost is that a fitted animation keeps its rate rather than its exact milliseconds if the two skeletons differ in length, which seems the better compromise for a continuation.

The order in ResumePlayback matters. The delay of a queued entry is counted in the track time of the entry before it, and an animation queued behind a loop starts at the end of the current loop. So the state entry has to be moved to its position first, and only then are the followers queued. If the new skeleton lacks one of them, QueueAnimation returns null and the rest of the queue is still added.

The overlay needs one extra precaution. Events keyed between the last applied time and the present time are reported when an animation is applied, so an overlay moved straight to its middle would probably fire its earlier events again, including any sounds. I set animationLast and nextAnimationLast to the resumed time so that those events count as delivered. I leave the state track alone in this respect, because its completion moves the scene on, and I do not want a state animation resumed exactly at its end to lose that report.

PlayOverlayAnimation and the resume start an overlay in the same way: they check that the skeleton has the animation, set it on track 1 and attach the StateListener. I move that into StartOverlay and let both use it, so a resumed overlay cannot miss its listener. A plain overlay call still passes false for looping and still does nothing without a layout animation or without the named animation. An overlay that has finished but still holds its last pose is restored at that pose too, since it is still part of the picture.

RestartStateAnimation needs only the position fix. It replays the state through PlayAnimation, which may run a derived scene's own version, so I read the current entry again afterwards rather than assume that the instance is the same. With no layout animation, CurrentEntry returns null, the fraction is 0 and Seek does nothing. A crossfade still running at the moment of a remake is not carried over, but it is only a short blend and it is lost today as well.

Tests should pin down the 5 s case on a 2000 ms loop for both functions, expecting 1 s afterwards, and a non-looping animation at a quarter of its length, which should stay at a quarter. For the remake, they should also check that a fitted animation keeps both its speed and its fraction, that an overlay is on track 1 at the same fraction with its listener set, and that a queued animation follows the current one before the completion callback fires. A case where the new skeleton has no overlay animation should simply leave track 1 empty.

@@ -40,6 +40,133 @@
     return data != nullptr && data->FindAnimation(name) != nullptr;
 }
 
+// The track of the state animation, and the one above it on which an overlay plays.
+constexpr int kStateTrack = 0;
+constexpr int kOverlayTrack = 1;
+
+// A track entry as plain values, which outlive the instance they were taken from.
+struct EntrySnapshot
+{
+    std::string Name;
+    bool Loop = false;
+    float Speed = 1.0f;
+    float Fraction = 0.0f;
+};
+
+// What an instance plays, so that another instance can go on with it.
+struct PlaybackSnapshot
+{
+    EntrySnapshot State;
+    // Behind the state animation, in playing order.
+    std::vector<EntrySnapshot> Queued;
+    // Without a name when there is no overlay.
+    EntrySnapshot Overlay;
+    float InstanceSpeed = 1.0f;
+    float StateSpeed = 1.0f;
+};
+
+Skeletal::TrackEntry* CurrentEntry(Engine::SpineAnimation* animation, int track)
+{
+    if (animation == nullptr || animation->GetState() == nullptr)
+    {
+        return nullptr;
+    }
+    return animation->GetState()->GetCurrent(track);
+}
+
+// How far the entry is into its animation, 0 to 1; for a loop, into its present round. Measured
+// in the animation's own seconds, so the playback speed does not matter.
+float PlayedFraction(const Skeletal::TrackEntry* entry)
+{
+    const float length = entry != nullptr ? entry->animationEnd - entry->animationStart : 0.0f;
+    if (length <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::clamp((entry->AnimationTime() - entry->animationStart) / length, 0.0f, 1.0f);
+}
+
+void Seek(Skeletal::TrackEntry* entry, float fraction)
+{
+    if (entry != nullptr)
+    {
+        entry->trackTime = (entry->animationEnd - entry->animationStart) * fraction;
+    }
+}
+
+Skeletal::TrackEntry* StartOverlay(Engine::SpineAnimation& animation, const std::string& name,
+                                   bool loop)
+{
+    if (animation.GetState() == nullptr || !HasAnimation(animation, name))
+    {
+        return nullptr;
+    }
+    Skeletal::TrackEntry* entry = animation.GetState()->SetAnimation(kOverlayTrack, name, loop);
+    if (entry != nullptr)
+    {
+        entry->listener = &Engine::SpineAnimation::StateListener;
+    }
+    return entry;
+}
+
+EntrySnapshot TakeEntry(const Skeletal::TrackEntry* entry)
+{
+    if (entry == nullptr || entry->animation == nullptr)
+    {
+        return {};
+    }
+    return {entry->animation->Name(), entry->loop, entry->timeScale, PlayedFraction(entry)};
+}
+
+PlaybackSnapshot TakePlayback(Engine::SpineAnimation& animation)
+{
+    PlaybackSnapshot playback;
+    const Skeletal::TrackEntry* entry = CurrentEntry(&animation, kStateTrack);
+    playback.State = TakeEntry(entry);
+    playback.State.Name = animation.GetCurrentAnimationName();
+    while (entry != nullptr && entry->next != nullptr)
+    {
+        entry = entry->next;
+        playback.Queued.push_back(TakeEntry(entry));
+    }
+    playback.Overlay = TakeEntry(CurrentEntry(&animation, kOverlayTrack));
+    playback.InstanceSpeed = animation.timeScale;
+    playback.StateSpeed = animation.GetStateTimeScale();
+    return playback;
+}
+
+// For an instance that already plays the snapshot's state animation from its start.
+void ResumePlayback(Engine::SpineAnimation& animation, const PlaybackSnapshot& playback)
+{
+    animation.timeScale = playback.InstanceSpeed;
+    animation.SetStateTimeScale(playback.StateSpeed);
+    if (Skeletal::TrackEntry* entry = CurrentEntry(&animation, kStateTrack))
+    {
+        entry->timeScale = playback.State.Speed;
+        Seek(entry, playback.State.Fraction);
+    }
+    // Queued after the seek, because a queued start is counted in the track time before it.
+    for (const EntrySnapshot& queued : playback.Queued)
+    {
+        if (Skeletal::TrackEntry* entry = animation.QueueAnimation(queued.Name, queued.Loop))
+        {
+            entry->timeScale = queued.Speed;
+        }
+    }
+    if (playback.Overlay.Name.empty())
+    {
+        return;
+    }
+    if (Skeletal::TrackEntry* entry =
+            StartOverlay(animation, playback.Overlay.Name, playback.Overlay.Loop))
+    {
+        entry->timeScale = playback.Overlay.Speed;
+        Seek(entry, playback.Overlay.Fraction);
+        // The events up to here were fired by the former instance, so they count as delivered.
+        entry->animationLast = entry->nextAnimationLast = entry->AnimationTime();
+    }
+}
+
 // The texture that holds the pixels: an atlas sprite's page.
 Engine::Texture* Resident(Engine::Texture* texture)
 {
@@ -356,18 +483,9 @@
 
 void BaseScene::RestartStateAnimation()
 {
-    float fraction = 0.0f;
-    if (LayoutAnimation != nullptr)
-    {
-        const float length = LayoutAnimation->GetDuration();
-        if (length > 0.0f)
-        {
-            // Track time is in seconds and duration in milliseconds: 0.5 s into 2000 ms gives
-            // 0.25. The fraction is kept rather than the time, so a new animation of 4000 ms
-            // resumes at 1 s.
-            fraction = LayoutAnimation->GetTrackTime() * 1000.0f / length;
-        }
-    }
+    // The fraction is kept rather than the time: 0.5 s into an animation of 2 s gives 0.25, so a
+    // new animation of 4 s resumes at 1 s.
+    const float fraction = PlayedFraction(CurrentEntry(LayoutAnimation, kStateTrack));
     const bool saveBar = HasResourceBar() && (State == StateActivate || State == StateDeactivate);
     ResourceBar::Progress progress;
     if (saveBar)
@@ -378,11 +496,8 @@
         ResourceBar::ReleaseMounts(true, true);
     }
     PlayAnimation(GetStateAnimationName());
-    if (LayoutAnimation != nullptr)
-    {
-        const float length = LayoutAnimation->GetDuration();
-        LayoutAnimation->SetTrackTime(length * std::clamp(fraction, 0.0f, 1.0f) / 1000.0f);
-    }
+    // Looked up again, because PlayAnimation has replaced the entry and perhaps the instance.
+    Seek(CurrentEntry(LayoutAnimation, kStateTrack), fraction);
     if (saveBar)
     {
         ShowResourceBar();
@@ -559,20 +674,14 @@
     }
     // Everything needed to resume is copied out first, because ReleaseLayoutAnimation clears the
     // callback and drops the pointer.
-    const std::string name = LayoutAnimation->GetCurrentAnimationName();
-    const Skeletal::TrackEntry* entry = LayoutAnimation->GetState() != nullptr
-                                            ? LayoutAnimation->GetState()->GetCurrent(0)
-                                            : nullptr;
-    const bool loop = entry != nullptr && entry->loop;
-    const float length = LayoutAnimation->GetDuration();
-    const float fraction =
-        length > 0.0f ? LayoutAnimation->GetTrackTime() * 1000.0f / length : 0.0f;
+    const PlaybackSnapshot playback = TakePlayback(*LayoutAnimation);
     const Engine::SpineAnimation::CompletionCallback callback = LayoutAnimation->completionCallback;
     void* const user = LayoutAnimation->completionUser;
     ReleaseLayoutAnimation();
     // Made anew under the name GetLayoutName gives now, which may differ from that of the released
     // skeleton. No sound is played, since this continues an animation already begun.
-    if (name.empty() || !MakeLayoutAnimation({name, 0.0f, loop}))
+    if (playback.State.Name.empty() ||
+        !MakeLayoutAnimation({playback.State.Name, 0.0f, playback.State.Loop}))
     {
         // Nothing left to wait for, so no scene locks.
         OnAnimationFinished();
@@ -582,8 +691,7 @@
     // never report its end, and the scene would stay in it.
     LayoutAnimation->completionCallback = callback;
     LayoutAnimation->completionUser = user;
-    LayoutAnimation->SetTrackTime(LayoutAnimation->GetDuration() *
-                                  std::clamp(fraction, 0.0f, 1.0f) / 1000.0f);
+    ResumePlayback(*LayoutAnimation, playback);
 }
 
 void BaseScene::OnLayoutAnimationEvent(Engine::SpineAnimation&, void* scene)
@@ -641,16 +749,11 @@
 
 void BaseScene::PlayOverlayAnimation(const std::string& name)
 {
-    if (LayoutAnimation == nullptr || LayoutAnimation->GetState() == nullptr ||
-        !HasAnimation(*LayoutAnimation, name))
-    {
-        return;
-    }
-    // Track 1 plays over the state animation on track 0 without replacing it, so the scene's state
-    // and its completion are unaffected.
-    if (Skeletal::TrackEntry* entry = LayoutAnimation->GetState()->SetAnimation(1, name, false))
-    {
-        entry->listener = &Engine::SpineAnimation::StateListener;
+    // The overlay's track plays over the state animation without replacing it, so the scene's
+    // state and its completion are unaffected.
+    if (LayoutAnimation != nullptr)
+    {
+        StartOverlay(*LayoutAnimation, name, false);
     }
 }
 
